The VST3 X11 view tests check what an attach takes from the host and what a detach gives back unevenly. In the fifty-round attach test, a timer left behind goes unnoticed. A view dropped while attached is tried just once, before the descriptor baseline is taken, so a connection it leaves open is hidden. No test covers a host that closes the editor and reopens it in a different window. Hold each successful attach and its detach to the same full checks, and cover repeated drops and the move to another host window, so that such leaks cannot slip through.

A successful attach takes three things from the host: a child window inside the host's window, a registered descriptor handler, and a timer on the frame's run loop. A detach has to give back those three and also close the X connection behind the descriptor. These tests exist to pin that exchange down, but how much of it gets checked depends on which test I read.

The test that embeds the editor is thorough: it wants one child, one handler and one timer after attaching, and none of them after `removed`. The run-loop test ends by attaching, looking for one child, and accepting `kResultOk` from `removed` without looking at what is left. The fifty-round loop accepts `kResultOk` from both calls in each round and looks at the totals once the loop is over.

Those totals leave out the timer. After the loop the test compares windows and descriptors and checks `frame.Handlers()`, but it does not ask for `frame.Timers()`. Suppose `removed` unregistered the descriptor handler and forgot the timer. After fifty rounds `Timers()` would be 50, `Handlers()` would be 0, the windows and descriptors would match, and the test would pass. A host would meanwhile be calling timers for an editor that is closed.

The drop case has a subtler hole. A view is released while attached, the child, handler and timer are checked, and only then are `windows` and `descriptors` recorded. That order is sensible for the fifty rounds, because something the process opens once on the first attach should not count as a leak. It also means the dropped view is part of its own baseline. If the drop kept its X connection and the count rose from 11 to 12, the later comparison would be 12 against 12.

The first step is therefore to state the exchange once, in the fixture. `Attach` takes the host window, calls `attached`, and requires one child, one handler and one timer. `ExpectNothingHeld` wants no child, no handler and no timer. `Remove` and `Drop` are the two ways a host ends an attachment, and both finish with `ExpectNothingHeld`. The existing tests then go through these helpers, so the short versions become as strict as the thorough one.

I could simply add the missing timer check after the loop. That closes one hole but leaves the tests uneven, and it reports a failure only after fifty rounds. With the helpers, the forgotten timer shows up in round 0, where `Timers()` is 1 instead of 0. The next `Attach` then finds 2 timers instead of 1 and stops the test in round 1, with the round number in the trace.

The helpers that assert are void member functions, because a fatal assertion can only return from a void function. A fatal failure inside such a helper leaves the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them. The last `Remove` in a test needs no wrapper, since no step follows it. In `Attach` I make the handler and timer counts fatal too, because driving a view that has the wrong run-loop registrations only produces confusing failures later.

I keep `setFrame` out of `Attach`. The fifty rounds set the frame once and then attach and remove the same view repeatedly, which is a different path from a host that sets the frame each time. If the helper set the frame, it would quietly change what that loop exercises. The refusal test also needs to control which frame the view has, so the frame stays an explicit step in each test.

For drops I add a test that creates a view, attaches it and releases it again and again. The first view goes before the baseline, for the same reason as in the fifty rounds. Each of the twenty views after it must bring `OpenDescriptors()` back to the recorded number. With the leak from before, the baseline is 12 and the first round of the loop finds 13, so the failure names view 0. The window count is compared once at the end, after an `XSync`.

Some of those views run for 50 milliseconds and the others for 1. The longer ones probably get to draw before they are dropped, while the shorter ones are probably released with little or no work done. Both are realistic, because a host can close an editor right after opening it.

The other missing case is a host that closes its editor window and opens another one for the same view. `Attach` takes the host window as a parameter mainly for this. The new test attaches in the fixture's window, removes the view, creates a second `HostWindow` and attaches there. It checks that the first window stays empty, that the picture matches the one from the first window, and that a knob drag in the second window still reaches the parameter. A `k.h` of 50, for instance, makes the expected step 20 / 200, which is 0.1.

Two details keep that test steady. Every `HostWindow` is mapped at the screen's top-left corner, so the second covers the first, and a newly created X window starts on top of its siblings. Input in screen coordinates should therefore reach the second window. I also park the pointer at (0, 0) before the first attach, so that both pictures are taken with the pointer in the same place and a hover effect cannot make them differ.

The second window is a local variable, so it is destroyed before `TearDown` releases the view. The view has to leave it first, which is why the test ends with `Remove(second)` and has no fatal assertion between the second attach and that call. The second window also gets its own `Driver`, because the fixture's `input` is bound to the fixture's window.

None of this asks the plug-in for behaviour that the tests do not already rely on in some form. A dropped view already has to give back its child, handler and timer, and its connection probably closes on the same path. Whether the descriptor count settles exactly after each drop, and whether the reopened picture is identical to the pixel, still has to be checked by running the tests against the module on a real X server.

@@ -1,7 +1,8 @@
 // The editor opened through the Linux VST3 module's view inside a host's X11
 // window: the embed type only, the host frame's run loop driving it (a timer
 // and the X connection's descriptor), a refusal where the frame has no run
-// loop, and views dropped or attached many times without leaks.
+// loop, a view moved to another host window, and views dropped or attached
+// many times without leaks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,34 @@
       view->release();
     }
     plugin.reset();
+  }
+
+  // Attaches the view to host and checks all that takes: one child window, the X connection's
+  // descriptor and one timer. The test sets the frame itself beforehand.
+  void Attach(const HostWindow& host)
+  {
+    ASSERT_EQ(view->attached(AsParent(host.Handle()), "X11EmbedWindowID"), kResultOk);
+    ASSERT_EQ(Children(host.Handle()).size(), 1u);
+    ASSERT_EQ(frame.Handlers(), 1) << "the X connection's descriptor";
+    ASSERT_EQ(frame.Timers(), 1);
+  }
+  void ExpectNothingHeld(const HostWindow& host)
+  {
+    EXPECT_TRUE(Children(host.Handle()).empty()) << "the editor's window is closed";
+    EXPECT_EQ(frame.Handlers(), 0);
+    EXPECT_EQ(frame.Timers(), 0);
+  }
+  void Remove(const HostWindow& host)
+  {
+    ASSERT_EQ(view->removed(), kResultOk);
+    ExpectNothingHeld(host);
+  }
+  // The host lets go of the view without removing it first.
+  void Drop(const HostWindow& host)
+  {
+    view->release();
+    view = nullptr;
+    ExpectNothingHeld(host);
   }
 
   HostWindow window{kEditorWidth, kEditorHeight};
@@ -74,11 +103,8 @@
   // The frame is set before attaching because the attach needs the frame's run loop, as
   // CannotAttachWithoutARunLoop checks.
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(AsParent(window.Handle()), "X11EmbedWindowID"), kResultOk);
-  ASSERT_EQ(Children(window.Handle()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Attach(window));
   const Window editor = Children(window.Handle())[0];
-  EXPECT_EQ(frame.Handlers(), 1) << "the X connection's descriptor";
-  EXPECT_EQ(frame.Timers(), 1);
   EXPECT_GT(frame.TimerPeriod(), 0u);
   // 25 frames a second is 1000 / 25 = 40 ms, so any period from 1 to 40 passes.
   EXPECT_LE(frame.TimerPeriod(), 40u) << "at least the editor's 25 frames a second";
@@ -115,10 +141,7 @@
   EXPECT_NE(plugin->AllNormalized(), values);
 
   // Removing must give back the child window, the descriptor handler and the timer together.
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_TRUE(Children(window.Handle()).empty()) << "removed closes the window";
-  EXPECT_EQ(frame.Handlers(), 0);
-  EXPECT_EQ(frame.Timers(), 0);
+  Remove(window);
 }
 
 TEST_F(Vst3X11View, CannotAttachWithoutARunLoop)
@@ -136,22 +159,65 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the connection went with the window";
   // The same view attaches once the frame offers a run loop.
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(AsParent(window.Handle()), "X11EmbedWindowID"), kResultOk);
-  EXPECT_EQ(Children(window.Handle()).size(), 1u);
-  EXPECT_EQ(view->removed(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Attach(window));
+  Remove(window);
+}
+
+TEST_F(Vst3X11View, MovesToAnotherHostWindow)
+{
+  // The pointer rests in the same corner for both pictures, so hovering cannot tell them apart.
+  MoveTo(0, 0);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Attach(window));
+  input.Pump(200);
+  const auto picture = Capture(Children(window.Handle())[0], kEditorWidth, kEditorHeight);
+  ASSERT_NO_FATAL_FAILURE(Remove(window));
+
+  // Both windows sit in the screen's top-left corner; the newer one is on top and gets the input.
+  HostWindow second(kEditorWidth, kEditorHeight);
+  Driver secondInput(second, [this] { frame.Run(5); });
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  EXPECT_TRUE(Children(window.Handle()).empty()) << "the first window stays empty";
+  secondInput.Pump(200);
+  EXPECT_EQ(CountDifferent(Capture(Children(second.Handle())[0], kEditorWidth, kEditorHeight), picture), 0);
+
+  const int p = FindParam(kTypeDouble, 0.2, 0.8);
+  const Knob k = KnobOf(p);
+  const double before = plugin->Normalized(p);
+  secondInput.Drag(k.centerX, k.knobY, 0, -20);
+  EXPECT_NEAR(plugin->Normalized(p), before + 20.0 / (k.h * 4.0), 1e-9);
+  // The second window goes before TearDown releases the view, so the view leaves it here.
+  Remove(second);
+}
+
+TEST_F(Vst3X11View, DroppedWhileAttachedManyTimes)
+{
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Attach(window));
+  frame.Run(50);
+  Drop(window);
+  // What the process opens once for its first view is no leak; each later view must return to this.
+  const int windows = CountAllWindows(), descriptors = OpenDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    view = plugin->controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
+    frame.Run(i % 5 == 0 ? 50 : 1);
+    Drop(window);
+    ASSERT_EQ(OpenDescriptors(), descriptors) << "the connection went with the view";
+  }
+  XSync(HostDisplay(), False);
+  EXPECT_EQ(CountAllWindows(), windows);
 }
 
 TEST_F(Vst3X11View, DroppedWhileAttachedAndAttachedFiftyTimes)
 {
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(AsParent(window.Handle()), "X11EmbedWindowID"), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Attach(window));
   input.Pump(60);
-  // The host lets go of the view without removing it first.
-  view->release();
-  view = nullptr;
-  EXPECT_TRUE(Children(window.Handle()).empty());
-  EXPECT_EQ(frame.Handlers(), 0);
-  EXPECT_EQ(frame.Timers(), 0);
+  Drop(window);
 
   // Baselines are taken once the first view is gone, so the fifty rounds must return exactly to
   // them.
@@ -160,11 +226,12 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(view->attached(AsParent(window.Handle()), "X11EmbedWindowID"), kResultOk) << i;
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
     // Every tenth round runs the loop for 50 instead of 1, so some attachments draw for a while
     // before removal.
     frame.Run(i % 10 == 0 ? 50 : 1);
-    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(Remove(window));
   }
   // XSync makes the server finish the destroy requests before the windows are counted.
   XSync(HostDisplay(), False);
